Each row of the recognition-by-mode test states by hand whether the whole letter is spoken, although the recognition mode already settles that. A row could contradict its own mode. State that rule once, and keep the rows and what they check as they are.

The data table has a bool column, `wholeLetter`, whose comment says that every page's text is spoken. In all five rows its value follows from the mode beside it: it is false in both `RecognitionMode::Never` rows and true in the `Auto` and `Always` rows. So the column carries no information of its own, and whoever adds a row has to work out the same answer again. A wrong flag would make the test expect the wrong amount of text for that mode.

I drop the column and define `wholeLetter` in `recognisesByMode()` as `RecognitionMode(mode) != RecognitionMode::Never`, where the fetched value is read today. The name and the type stay, so the code further down that uses it, probably the comparison of spoken and written length, needs no change. `mode` is already fetched as an int three lines earlier, so the cast is all that is needed. I considered deriving `outcome` or `recognising` too, but those depend on which pages are scanned as well as on the mode. Computing them would mean rebuilding the program's page selection inside the test, so they stay as literal expectations.

Two rows show that the value is unchanged. "middle page scanned, never" gives false from the table today, and the comparison also gives false because the mode is `Never`. "middle page scanned, auto" gives true from the table, and the comparison gives true as well. "all scanned, never" still gets false along with its `Unreadable` outcome.

Qt Test matches row values to columns by position and type, so the column and the last value of every row have to go together. A leftover bool would have no column to go into. `wholeLetter` is the last column, so the other four keep their order. No new case is needed, because the five existing rows cover all three modes and keep their names, outcomes and page counts. A short comment beside the definition gives the reason for the rule, which the column's comment did not.

@@ -73,22 +73,20 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("recognising");
-        QTest::addColumn<bool>("wholeLetter"); // every page's text spoken
         const QList<int> middle{1};
         const QList<int> all{0, 1, 2};
         const int done = int(ConversionOutcome::Done);
         QTest::newRow("middle page scanned, never")
-            << middle << int(RecognitionMode::Never) << done << QStringList() << false;
+            << middle << int(RecognitionMode::Never) << done << QStringList();
         QTest::newRow("middle page scanned, auto")
-            << middle << int(RecognitionMode::Auto) << done << QStringList{"1/1"} << true;
+            << middle << int(RecognitionMode::Auto) << done << QStringList{"1/1"};
         QTest::newRow("middle page scanned, always")
-            << middle << int(RecognitionMode::Always) << done << QStringList{"1/3", "2/3", "3/3"}
-            << true;
+            << middle << int(RecognitionMode::Always) << done << QStringList{"1/3", "2/3", "3/3"};
         QTest::newRow("all scanned, never")
             << all << int(RecognitionMode::Never) << int(ConversionOutcome::Unreadable)
-            << QStringList() << false;
+            << QStringList();
         QTest::newRow("all scanned, auto") << all << int(RecognitionMode::Auto) << done
-                                           << QStringList{"1/3", "2/3", "3/3"} << true;
+                                           << QStringList{"1/3", "2/3", "3/3"};
     }
     void recognisesByMode()
     {
@@ -96,7 +94,9 @@
         QFETCH(int, mode);
         QFETCH(int, outcome);
         QFETCH(QStringList, recognising);
-        QFETCH(bool, wholeLetter);
+        // Auto and Always give every page's text to be spoken; Never leaves the scanned
+        // pages out.
+        const bool wholeLetter = RecognitionMode(mode) != RecognitionMode::Never;
         const QString temp = test::freshScratch();
         ConversionRequest request;
         request.sourcePdf = test::writePdf(temp + "/../letter.pdf", Letter, scanned);
